For a dithered picture, the refinement rounds that follow the spread can move two palette colors onto the same rounded value. One of them is then dropped as a repeat, so the palette ends up with fewer colors than it could hold. The spread already guards against this, but the rounds do not. A round should not leave a free color on top of another color in use when that color was distinct before the round. Held and snapped colors must stay put. Dithered palettes may change where such a collision happens; undithered ones must not.

The spread and the dithered refinement both move free colors and round the result to whole levels. After the spread, `undo_spread_repeats` looks for a free color that has landed on another color in use and puts it back where it was. Nothing similar happens after `dither_refine`, which runs later. Each of its rounds replaces a color by the rounded mean of the dithered colors that took it, and the next thing to happen is either another round or the end of the function.

The cause is the rounding, not the means. Two different colors collect different sets of dithered colors, so their exact means normally differ. When the two colors are only a level or two apart, though, `(s[c + 1] + s[0] / 2) / s[0]` can bring both means to the same integers. The comment above the rounds already describes such merging on a sepia ramp, and the rounds are kept away from lists of exact colors for that reason. That exclusion covers the worst pictures, but close colors can also occur in a large palette on an ordinary picture.

Here is an example. Color A is (100, 100, 100) and color B, with a higher index, is (101, 101, 101). Suppose A takes five dithered colors (101, 101, 99) and five (100, 100, 101), all of equal weight. Each of them is strictly nearer to A than to B. The sums are 1005, 1005 and 1000 with a weight of 10, so A becomes (101, 101, 100). Suppose B takes ten colors (101, 101, 100), which are nearer to B. Its mean is exactly (101, 101, 100).

Under the present code both colors leave the round as (101, 101, 100). If this is the last round, the final stage, which drops repeats, removes one of them and the palette is a color short. If it is the first round, the second starts with a duplicate. The nearest-color search gives equal distances to the lowest index, so B probably receives nothing in that round and its place is wasted while A takes both groups.

With the new code, A is found to have moved onto another color in use and returns to (100, 100, 100), while B stays at (101, 101, 100). The next round starts with two separate colors. A misses that round's improvement, but its old position was a working one, and keeping two nearby colors is better than losing one of them.

The rule the spread uses is the right one here too, so I generalise that function instead of writing a second one. It becomes `undo_repeats`, where `before` is the palette as it stood before whichever step just ran. Its comparisons are written inline in two places, and I move them into `same_color` and `repeats_another`. The main loop then reads as the rule itself: skip a color that has not moved or that repeats nothing, otherwise put it back. For the spread the behaviour is the same as today, since the conditions, the order of the indices and the repeated sweep are all kept.

I considered a single check after all the rounds, against the palette from before the first one. It would also remove the duplicates, but it would throw away two rounds of movement for the affected color, and it would still let the second round dither onto a palette with a duplicate in it. Taking the copy inside the loop, at the start of each round, avoids both problems. Nudging a colliding color to a free neighbouring value is another option, but that invents a position that no stage chose.

Putting a color back can create a new collision, because a third color may have moved onto the place it had left. That is why the sweep repeats until nothing changes. In that case the third color has itself moved, so it goes back in turn. A color that has gone back equals its entry in `before` and is skipped from then on, so each color returns at most once and the loop ends. If the colors in use are distinct when a round starts, they are therefore distinct when it finishes.

Held colors are never candidates for going back, because the sweep starts at `palette->held`, and snapped colors are skipped explicitly. Both still count as colors that a free one can collide with. So a free color whose mean rounds onto a fill gives way, and the fill stays exact. Unused free colors are ignored on both sides, as they are now.

The cost is small. Each round copies one `WorkPalette`, and a sweep compares at most 256 colors with 256 others, which is probably negligible beside dithering the picture's rows. Pictures that are not dithered never reach this code, and neither do lists of exact colors, because the call to `dither_refine` keeps its condition. A dithered palette in which no round causes a collision comes out exactly as before.

The comments need to follow. The summary of the stages should say that a color brought onto another goes back. The function's comment should describe any step that moves free colors, with the sepia observation attributed to the spread. The notes on the rounds should explain that colors can meet outside narrow gamuts as well. I leave the measured figures there alone, since I have no new measurements to put beside them, and they are worth checking again when the benchmark is next run.

A test should go through `reduce_choose_palette` with dithering and a large color count, on a picture whose colors are crowded but still fill enough of the cube to stay off the exact list. It should check that the count does not fall because of a merge. A final count below the request is not proof of a fault in itself, because a color that no pixel is nearest to is still dropped. The test picture therefore has to be one where the present code is known to merge two colors. A picture with a large flat fill would also confirm that the fill survives unchanged.

@@ -25,7 +25,8 @@
 //      quarters of their group (palette_fills.cpp); with dithering, the
 //      other free colors spread away from their mean, then (from 12
 //      colors) move to the means of the colors that dithering gives
-//      them (dither_sums, map.cpp).
+//      them (dither_sums, map.cpp); a color that the spread or a round
+//      brings onto another goes back to where it was.
 //   9. Unused colors and repeats dropped.
 #include "palette_stages.h"
 
@@ -88,33 +89,40 @@
     }
 }
 
-// The spread's rounding and its bounds at 0 and 255 can bring a color onto
-// another, spread or snapped, and the palette then loses one: a free color
-// in use, not snapped, that repeats another color in use goes back to
-// where it was before the spread (`before`), until none does (each goes
-// back once at most). Seen on a sepia photograph at 200 colors with the
+// Whether color i of palette `a` and color j of palette `b` are the same.
+static bool same_color(const WorkPalette* a, int i, const WorkPalette* b, int j) {
+    return a->red[i] == b->red[j] && a->green[i] == b->green[j] && a->blue[i] == b->blue[j];
+}
+
+// Whether color i of the palette repeats another of its colors in use (the
+// held ones always are).
+static bool repeats_another(const WorkPalette* palette, int i) {
+    for (int j = 0; j < palette->count; j++) {
+        if (j == i || (j >= palette->held && !palette->used[j])) continue;
+        if (same_color(palette, i, palette, j)) return true;
+    }
+    return false;
+}
+
+// A step that moves the free colors (the spread, a round of dither_refine)
+// can bring a color onto another, by its rounding or its bounds at 0 and
+// 255, and the palette then loses one: a free color in use, not snapped,
+// that the step moved and that repeats another color in use goes back to
+// where it was before the step (`before`), until none does (each goes
+// back once at most). Colors distinct before the step are so after it.
+// Seen after the spread on a sepia photograph at 200 colors with the
 // moves: 199 colors.
-static void undo_spread_repeats(const WorkPalette* before, const bool* snapped,
-                                WorkPalette* palette) {
+static void undo_repeats(const WorkPalette* before, const bool* snapped, WorkPalette* palette) {
     const int count = palette->count;
-    auto in_use = [palette](int i) { return i < palette->held || palette->used[i]; };
     for (bool again = true; again;) {
         again = false;
         for (int i = palette->held; i < count; i++) {
             if (!palette->used[i] || snapped[i]) continue;
-            const bool moved = palette->red[i] != before->red[i] ||
-                               palette->green[i] != before->green[i] ||
-                               palette->blue[i] != before->blue[i];
-            for (int j = 0; j < count && moved; j++) {
-                if (j == i || !in_use(j) || palette->red[j] != palette->red[i] ||
-                    palette->green[j] != palette->green[i] || palette->blue[j] != palette->blue[i])
-                    continue;
-                palette->red[i] = before->red[i];
-                palette->green[i] = before->green[i];
-                palette->blue[i] = before->blue[i];
-                again = true;
-                break;
-            }
+            if (same_color(palette, i, before, i) || !repeats_another(palette, i)) continue;
+            palette->red[i] = before->red[i];
+            palette->green[i] = before->green[i];
+            palette->blue[i] = before->blue[i];
+            again = true;
         }
     }
 }
@@ -147,6 +155,10 @@
 // Not on a list of the sample's colors (a narrow gamut), as the spread:
 // colors close along a line went to the same mean and merged (199 levels
 // of 200 on a sepia ramp).
+// On other pictures too, the means of two colors a level or two apart can
+// round to the same color: after each round, a color moved onto another
+// goes back to where the round found it (undo_repeats), so that the next
+// round dithers onto as many colors and none is lost at the end.
 static const int DITHER_ROUNDS = 2;
 static const int DITHER_ROUNDS_MIN = 12;
 
@@ -166,6 +178,7 @@
             blue[n] = palette->blue[i];
             n++;
         }
+        const WorkPalette before_round = *palette;
         int64_t sums[PALETTE_SIZE][4] = {};
         dither_sums(pixels, cols, rows, red, green, blue, n, sums);
         int32_t* samples[3] = {palette->red, palette->green, palette->blue};
@@ -175,6 +188,7 @@
             for (int c = 0; c < 3; c++)
                 samples[c][i] = static_cast<int32_t>((s[c + 1] + s[0] / 2) / s[0]);
         }
+        undo_repeats(&before_round, snapped, palette);
     }
 }
 
@@ -252,7 +266,7 @@
         work->green[i] = static_cast<int32_t>(snap[i].g);
         work->blue[i] = static_cast<int32_t>(snap[i].b);
     }
-    if (dither && !list.exact) undo_spread_repeats(&before_spread, snapped, work);
+    if (dither && !list.exact) undo_repeats(&before_spread, snapped, work);
     if (dither && !list.exact && max_colors >= DITHER_ROUNDS_MIN)
         dither_refine(pixels, cols, rows, snapped, work);
     // used[] was set before the passes, the snap and the spread moved the
